The daily attendance report can only be narrowed by date. Finding one person, or the days with a missing punch, in a long range means paging through the rows of every card.

Let /report and /api/report take `who`, which keeps rows whose card number or job number is that text or whose name contains its words, and `flagged=1`, which keeps rows that carry a flag. Paging and the total should follow the rows that match, and the page should offer both as form fields, say how many rows match and link back to the whole list. Unusable values get a 400.

The report computes every row of the requested range with `DailyReport::rows`, takes `total` from the size of that list and sends one slice of `PageRows`, which is 2000. The limit on the range is `MaxDays`, 92, so one request can cover a quarter. There is one row per card and day, so a site with a few hundred cards fills many pages. Nothing in `Query` lets a reader say which of those rows matter.

Two questions seem natural for an attendance report: what did this person do, and which days need a correction. `DailyRow` already holds what both need. It has `card`, `jobNumber` and `name` for the first, and `flags()` for the second, which is empty when a row has nothing to remark on. The need is therefore a selection over rows that are already computed, not new data.

I put the selection between `DailyReport::rows` and the `mid` call. Filtering after the slice would be wrong, because a person whose rows lie at position 3000 would leave page 0 empty and the total would still count everyone. Filtering first means `total`, the slice and the pager all speak about the same rows. I considered passing the condition down through `DailyOptions`, but that struct describes what the daily report covers and the command line probably uses it too, so a browser-side selection does not belong there.

For `who`, I want one field that accepts whatever the reader has at hand. A card number must equal the text, and so must a job number apart from letter case, because a partial match on digits would turn "12" into a list of 112, 120 and 1200. A name is matched more loosely: every word of the text must occur in it, in any order and any case. So "anna smith" finds both "Anna Smith" and "Smith, Anna".

Names and job numbers are empty when the cards table has not been filled in. An empty name contains no non-empty word and an empty job number never equals a non-empty text, so such a row is found by its card number alone. When `who` itself is empty, `matches` returns before it compares anything, so an untouched form field selects everything.

Spaces need care because this is the first free-text field in the form. A browser submits the form with a space written as `+`, and `QUrlQuery` deliberately leaves that character as it is, while a plus that was typed arrives as `%2B`. I therefore take the fully encoded value, turn `+` into a space and only then percent-decode. Decoding first would make the two cases indistinguishable. `simplified()` then trims the text and collapses runs of spaces, so splitting on a single space never yields an empty word.

As an example, take a range with 4500 rows, of which 3 belong to Anna Smith, and a request for /report with `who=Anna+Smith`. Under the present lines the parameter has no effect: `total` is 4500 and the page gets the first 2000 rows. Under the new lines `q.who` becomes "Anna Smith", `all` is 4500, `total` is 3, and the slice holds those 3 rows. The page then says "3 of 4500 rows match." next to a link that shows all rows.

A second example is `flagged=yes`. Today it is ignored in the same way. With the change it sets the problem "flagged wants 1 or nothing", and the existing branch in `report` answers with status 400 as text for the JSON form, or with the form and the message for the page. I prefer refusing to guessing, since a script that believes it asked for flagged rows should not quietly receive all of them. The date checks still come afterwards, so their message keeps winning.

I also bound `who` to 100 characters. The text is repeated in the form and in each link, where percent-encoding can make it several times longer, and no sensible name comes near that limit. The message names the limit, in the same manner as the other problems recorded in `q.problem`.

The links must carry the selection, or the second page of a filtered report would fall back to everybody. `link` is the place for that, since the pager on the page uses it and the `next` value of the JSON probably does as well. `who` goes through `QUrl::toPercentEncoding`, as `day_starts` does, so a space becomes `%20` and a plus becomes `%2B`, and both come back unchanged through the new parsing. The output is plain ASCII without quotes, which suits an HTML attribute and a JSON string alike.

The page also has to distinguish an empty range from an empty selection. I do not know what `DailyFormat::htmlTables` writes for an empty list, and if it is a sentence about missing punches, it would be false when the filter alone removed the rows. So the tables are skipped only when `total` is 0 while `all` is not. In every other case, including the answer to a bad query where both are 0, the call happens as it does now.

The link that shows all rows is built from a copy of the query with `who` and `flagged` cleared, so the dates, the day start and the double-tap window survive. Its paragraph uses chained `arg` calls, and there the order matters: the link may contain sequences such as `%20`, so it must be substituted last. The form has a similar risk with text typed by the reader, but its multi-argument `arg` replaces all places in one pass, so a `who` of "%1" is shown as typed.

Without either parameter the results stay as they are. `narrowed()` is false, the list is not touched, `total` equals `all`, and `link` adds nothing. The only visible difference is two more fields in the form. For the JSON I keep the same arguments to `json`, so its shape does not change, and a caller who filters receives the number of matching rows as `total`. I use the erase and `std::remove_if` pair, which keeps the order of the remaining rows, so the order by date and then card holds.

A test should pin down a few things. `who` with a card number must find exactly that card and not a longer number that contains it. `who=Anna+Smith` and `who=Anna%20Smith` must give the same rows, and the words must match in either order. `flagged=1` must drop rows whose `flags()` is empty, and `flagged=yes` must give 400. It is also worth checking that a filtered set of more than 2000 rows keeps both parameters in its link to the next page, and that a selection matching nothing answers 200 with the count of 0.

@@ -5,8 +5,11 @@
 #include "report/DailyFormat.h"
 #include "report/DailyReport.h"
 
+#include <QStringList>
 #include <QTime>
 #include <QUrl>
+
+#include <algorithm>
 
 using WebHtml::html;
 
@@ -16,12 +19,19 @@
 constexpr int PageRows = 2000;
 // A report reads every punch of its range: a browser may ask for a quarter at a time, not for years.
 constexpr int MaxDays = 92;
+// The longest text to look for: it is repeated in the form and in every link of the page.
+constexpr int MaxWho = 100;
 
 struct Query {
     DailyOptions options;
     QString from, to, doubleTap, dayStarts;
+    QString who;           // a card number, a job number or words of a name; empty for everybody
+    bool flagged = false;  // only the rows that carry a flag
     qint64 page = 0;
     QString problem;  // why the query string cannot be used; empty when it can
+
+    // Whether rows of the range may be left out.
+    bool narrowed() const { return flagged || !who.isEmpty(); }
 };
 
 // Without to, the range ends today; without from, it starts six days before to, which makes seven
@@ -52,6 +62,15 @@
     const QString page = item("page");
     q.page = page.isEmpty() ? 0 : page.toLongLong(&ok);
     if (!ok || q.page < 0 || q.page > 100000) q.problem = QStringLiteral("page wants a number from 0");
+    // A form sends a space as '+', which QUrlQuery leaves as it is; a typed plus arrives as %2B. So
+    // the plus signs are replaced before the percent-decoding.
+    QByteArray who = http.query.queryItemValue(QStringLiteral("who"), QUrl::FullyEncoded).toLatin1();
+    who.replace('+', ' ');
+    q.who = QUrl::fromPercentEncoding(who).simplified();
+    if (q.who.size() > MaxWho) q.problem = QStringLiteral("who wants at most %1 characters").arg(MaxWho);
+    const QString flagged = item("flagged");
+    q.flagged = flagged == QLatin1String("1");
+    if (!flagged.isEmpty() && !q.flagged) q.problem = QStringLiteral("flagged wants 1 or nothing");
     if (!q.options.from.isValid() || !q.options.to.isValid() || q.from.size() != 10 || q.to.size() != 10)
         q.problem = QStringLiteral("from and to want days yyyy-MM-dd");
     else if (q.options.from > q.options.to)
@@ -70,11 +89,30 @@
         s += QStringLiteral("&double_tap=") + QString::fromLatin1(QUrl::toPercentEncoding(q.doubleTap));
     if (!q.dayStarts.isEmpty())
         s += QStringLiteral("&day_starts=") + QString::fromLatin1(QUrl::toPercentEncoding(q.dayStarts));
+    // The selection goes along, so that the following page continues the same rows.
+    if (!q.who.isEmpty())
+        s += QStringLiteral("&who=") + QString::fromLatin1(QUrl::toPercentEncoding(q.who));
+    if (q.flagged) s += QStringLiteral("&flagged=1");
     if (page) s += QStringLiteral("&page=") + QString::number(page);
     return s;
 }
 
-HttpResponse page(const Query &q, const QList<DailyRow> &rows, qint64 total)
+// Whether the row is one the query asks for. Card and job numbers are compared whole, so that "12"
+// does not find 112; a name matches when it contains every word, in any order.
+bool matches(const Query &q, const DailyRow &row)
+{
+    if (q.flagged && row.flags().isEmpty()) return false;
+    if (q.who.isEmpty()) return true;
+    if (QString::number(row.card) == q.who) return true;
+    if (row.jobNumber.compare(q.who, Qt::CaseInsensitive) == 0) return true;
+    const QStringList words = q.who.split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return row.name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// total counts the rows that match the query, all the rows of the whole range.
+HttpResponse page(const Query &q, const QList<DailyRow> &rows, qint64 total, qint64 all)
 {
     QString body =
         QStringLiteral("<form class=\"filter\" method=\"get\" action=\"/report\">"
@@ -82,8 +120,11 @@
                        "<label>To<input type=\"date\" name=\"to\" value=\"%2\"></label>"
                        "<label>Day starts<input type=\"time\" name=\"day_starts\" value=\"%3\"></label>"
                        "<label>Double tap (s)<input name=\"double_tap\" inputmode=\"numeric\" value=\"%4\"></label>"
+                       "<label>Card, job number or name<input name=\"who\" value=\"%5\"></label>"
+                       "<label>Flagged only<input type=\"checkbox\" name=\"flagged\" value=\"1\"%6></label>"
                        "<button>Show</button></form>")
-            .arg(html(q.from), html(q.to), html(q.dayStarts), html(q.doubleTap));
+            .arg(html(q.from), html(q.to), html(q.dayStarts), html(q.doubleTap), html(q.who),
+                 q.flagged ? QStringLiteral(" checked") : QString());
     if (!q.problem.isEmpty()) body += QStringLiteral("<p class=\"error\">%1</p>").arg(html(q.problem));
     // Index of the first row of this page: page 1 starts at row 2000, and with 4500 rows it reads
     // "Rows 2001 to 4000 of 4500".
@@ -94,11 +135,23 @@
                     .arg(first + 1)
                     .arg(first + rows.size())
                     .arg(total);
-    // Each day's table scrolls on its own on a narrow screen instead of widening the page.
-    body += DailyFormat::htmlTables(rows)
-                .replace(QLatin1String("<table class=\"day\">"),
-                         QLatin1String("<div class=\"scroll\"><table class=\"day\">"))
-                .replace(QLatin1String("</table>"), QLatin1String("</table></div>"));
+    if (q.narrowed() && q.problem.isEmpty()) {
+        Query whole = q;
+        whole.who.clear();
+        whole.flagged = false;
+        // The link goes in last: its percent-encoding must not be taken for a place to fill.
+        body += QStringLiteral("<p>%1 of %2 rows match. <a href=\"%3\">Show all rows</a></p>")
+                    .arg(total)
+                    .arg(all)
+                    .arg(html(link(QStringLiteral("/report"), whole, 0)));
+    }
+    // Each day's table scrolls on its own on a narrow screen instead of widening the page. When the
+    // range has rows but none match, the line above says so and there are no tables.
+    if (total > 0 || all == 0)
+        body += DailyFormat::htmlTables(rows)
+                    .replace(QLatin1String("<table class=\"day\">"),
+                             QLatin1String("<div class=\"scroll\"><table class=\"day\">"))
+                    .replace(QLatin1String("</table>"), QLatin1String("</table></div>"));
     QString pager;
     if (q.page > 0)
         pager +=
@@ -143,15 +196,21 @@
     if (!q.problem.isEmpty()) {
         if (asJson) return HttpResponse::text(400, q.problem.toUtf8() + '\n');
         // The page is answered with the form, the message and status 400, and no rows.
-        return page(q, {}, 0);
+        return page(q, {}, 0, 0);
     }
     QList<DailyRow> rows;
     QString error;
     if (!DailyReport::rows(db, q.options, rows, error)) return unavailable(error, asJson);
+    const qint64 all = rows.size();
+    // The selection comes before the slice, so that the pages and the total count matching rows.
+    if (q.narrowed())
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const DailyRow &row) { return !matches(q, row); }),
+                   rows.end());
     const qint64 total = rows.size();
     // A page past the end gives an empty slice: page 3 of 4500 rows starts at 6000.
     rows = rows.mid(q.page * PageRows, PageRows);
-    return asJson ? json(q, rows, total) : page(q, rows, total);
+    return asJson ? json(q, rows, total) : page(q, rows, total, all);
 }
 
 }  // namespace WebPages
